A single NaN or infinite sample in the mix gets through the limiter today. NaN leaves as NaN, and on the left side it also hides a loud right side from the peak check. An infinite sample asks for a gain of zero, so it pulls the whole mix down and still leaves as a non-finite value. Please have the limiter cover such samples: the affected side should carry on smoothly from its last sample and fade to silence if the bad samples continue, while the other side keeps being limited normally. Finite input must come out exactly as before.

The loop in process reads left and right straight from frames, takes the larger magnitude as peak, and stores both samples in the delay line. Nothing in that path asks whether a sample is a finite number. The limiter works on the summed mix, so one misbehaving source is enough to put a NaN or an infinity in front of it.

The two kinds of bad value fail differently. For NaN on the left, std::max compares the NaN with the right magnitude, the comparison is false, and the first argument is returned, so peak is NaN. The test peak > THRESHOLD is then false, and the limiter treats the frame as not loud. With left NaN, right 2.0 and an idle limiter, g stays 1 for that frame, and unless a later loud frame brings the gain down, the right side leaves at 2.0, well over THRESHOLD. For an infinite sample the test is true, and need becomes THRESHOLD divided by infinity, which is 0. The gain heads for zero by the time that frame leaves, and infinity times zero is NaN. The surrounding audio is muted as well, and it has to recover through the release, whose time constant is 0.15 seconds.

The right place to act is where the samples enter, before peak is computed and before anything is stored. A check on the output would remove the NaN, but it would come too late for the gain, which the infinite sample has already pulled down. If both the peak and the delay line see only finite values, the rest of the loop needs no new cases, and need can no longer become zero because of an infinite peak.

Replacing a bad sample with zero is the simplest choice, but a zero in the middle of a loud waveform is a step, and a step is an audible click. I prefer to continue from the previous sample on the same side. That sample is already in the delay line, in the slot just before delayPos, so I need no additional member. Interpolating towards the next good sample would be smoother, but that sample is unknown when the bad one enters, and the gain calculation needs a peak for the bad frame at that moment. Rewriting stored frames afterwards could make them louder than the gain allowed for.

Repeating the last value unchanged would turn a long run of bad samples into a constant offset. I therefore scale each repeat by delay / window, which is just under 1. Because the stand-in itself is stored, the next bad sample starts from it, and the run fades exponentially with a time constant of about one look-ahead at any sample rate. Below 1.0e-6 the value becomes exactly zero, so the fade does not linger in denormal numbers.

At 48000 Hz the delay is 72 frames and window is 73. Suppose the left side holds 0.5 and the next left sample is infinite. Today that frame asks for a gain of 0. With the stand-in, the left side becomes 0.5 times 72/73, about 0.493, which is under THRESHOLD, so it causes no gain reduction. If the bad samples continue, the side reaches zero after roughly 950 frames, about 20 milliseconds. In the other case, left NaN and right 2.0, peak is now 2.0, need is about 0.483, and the right side leaves at no more than about 0.966.

Two boundaries need care. The previous slot must wrap to the end of the line when delayPos is 0, and it must be found again at the start of each call, so that a run crossing two calls fades without a jump. With a delay of one frame, the previous slot and the current slot are the same, which is safe because both previous samples are read before the slot is overwritten. I also have to check that the build does not use fast-math options, since these may let the compiler assume that std::isfinite is always true.

Tests should feed NaN and both infinities on either side and require finite output within THRESHOLD, allowing for float rounding. They should also pin that a lone infinity leaves quiet neighbouring frames at unity gain, that a long run ends in exact zeros, and that splitting such a run across calls gives the same output as one call. A finite signal must come out identical, because a finite sample is returned untouched.

@@ -8,6 +8,20 @@
 // An envelope this close under its target jumps there: a step of -80 dB,
 // and a float release alone would never quite reach 1.
 const float SNAP = 1.0e-4f;
+
+// A stand-in this quiet (-120 dB) becomes plain silence, so that a long fade
+// does not end in denormals.
+const float CONCEAL_FLOOR = 1.0e-6f;
+
+// The sample itself if it is a finite number. For a NaN or an infinity, a
+// stand-in: the sample before it on the same side, a little quieter. The
+// stand-in is what the next frame finds as its previous sample, so a lone bad
+// sample makes no hole and a run of them fades out.
+float conceal(float sample, float previous, float fade) {
+    if (std::isfinite(sample)) return sample;
+    const float faded = previous * fade;
+    return std::fabs(faded) < CONCEAL_FLOOR ? 0.0f : faded;
+}
 
 } // namespace
 
@@ -31,6 +45,7 @@
         --needCount;
     }
     if (peak > THRESHOLD) {
+        // process() lets no infinite peak in: its need of 0 would mute the mix.
         const float need = THRESHOLD / peak;
         while (needCount > 0) {
             int last = needFirst + needCount - 1;
@@ -66,13 +81,20 @@
 
 void MixLimiter::process(float* frames, int count) {
     float* line = delayLine.data();
+    // The frame that entered last, also when that was in an earlier call.
+    const float* previous = line + 2 * (delayPos == 0 ? delay - 1 : delayPos - 1);
+    // Per frame; a time constant of about one look-ahead at any frequency.
+    const float fade = float(delay) / float(window);
     for (int i = 0; i < count; ++i, frames += 2) {
-        const float left = frames[0], right = frames[1];
+        // Before the peak and the delay line, so both see finite samples only.
+        const float left = conceal(frames[0], previous[0], fade);
+        const float right = conceal(frames[1], previous[1], fade);
         const float peak = std::max(std::fabs(left), std::fabs(right));
         // Idle (nothing held, fully released) and not loud: the gain stays 1.
         float g = 1.0f;
         if (peak > THRESHOLD || needCount > 0 || recentBelowOne > 0) g = nextGain(peak);
         float* slot = line + 2 * delayPos;
+        previous = slot; // filled below, read by the next frame
         frames[0] = slot[0] * g;
         frames[1] = slot[1] * g;
         slot[0] = left;
